The 3D sketch tests mostly check one side of each limit or switch. A polygon far above the graph's count is refused, but nothing pins the largest count that is still drawn. Circles with too few points draw nothing, but the smallest circle that does draw is unchecked, and a frustum with zero diameters is skipped. Axis crosses are tested with labels only, and axis titles with a null graph only. Please cover the opposite sides too, along with further refusals and null-graph calls, so that an off-by-one or an ignored flag fails a test. Existing checks must stay.

These tests are good at showing what is refused and weaker at showing where refusal begins. The polygon test passes a list well above the graph's limit and expects `CountOutOfRange`. If the painter started refusing at 30,000 points, or compared with `>=` instead of `>`, that check would still pass. The same pattern appears in the circle, axis cross, solid and triangulation tests, so I treat it as one piece of work: for each limit or switch, add the side that is missing.

For polygons, the limit has a name, `plotvane::kMaxCount`, which is 32767. I resize the existing `many` vector to one point more than that and expect `CountOutOfRange`, from `DrawPolygon3D` and also from `TriangulatePolygon3D`. Both send a point count to the graph, and the graph refuses counts beyond its maximum in either operation. After the check that the model is still empty, I shrink the list to exactly 32767 points and draw it.

That accepted case needs more than the absence of an error. A wrapped or shortened count would also draw something, so I check that there is one element, that it holds three floats per point, which is 98301, and that the x of its last point is 32766. The loop in this test gives each point its index as x, and whole numbers of that size are exact in a float, so an equality check is safe.

Non-finite input is checked only through `SketchDrawLine3D` today. I add a polygon with a NaN, closed and as lines, a text at an infinite z, and a triangulation of the broken polygon. The line form sends one two-point polyline per edge, so I put the NaN in the first point. The first edge then already meets it, and the check does not depend on whether the painter validates the whole list beforehand. The comment that speaks of both refusals becomes wrong with more of them, so I reword it.

The circle test has a visible hole. Its zero-diameter row calls the cylinder and then skips the frustum, because the frustum is given the fixed diameters 1 and 2. The painter documents that a zero diameter draws nothing for both shapes. If I pass `c.diameter` and `2 * c.diameter` instead, the rows with diameter 1 still give 1 and 2 exactly as before, and the last row gives 0 and 0. The condition is then no longer needed, and the row's label should no longer say that it concerns the cylinder.

I considered a frustum with just one zero diameter, since that would be a cone. The documented rule can be read as covering it, but I prefer the case in which neither reading leaves any doubt. Two zero diameters have no shape whichever way the rule is applied.

The opposite side of that table deserves its own test, because its expectations differ in kind. With the solid flag on, 3 points must draw a circle of 3. With the flag off, the count is halved by integer division, so 5 gives 2 and draws nothing, which is already covered, while 6 and 7 both give 3 and must draw. Those rows together fix the minimum after halving, not just the minimum as passed.

The upper end for circles behaves differently from polygons. A polygon beyond the limit is refused, whereas a cylinder or frustum with more circle points than the graph takes is drawn with the largest count. Inputs of 32767, 32768 and 40000 must therefore all give outlines of 32767 points. I leave out large counts with the flag off, because there the result would depend on whether the halving or the cap comes first, and I do not want a test to settle that by accident.

To read these results, I look up the outline through the handle stored in the solid. With the solid flag off the handle can be negative and then names the same outline, so the lookup uses its absolute value. An unknown handle counts as 0 points, which fails the comparison without dereferencing a null pointer. Before each lookup I assert that the number of elements has grown, since otherwise `LastSolid` could return the solid of the previous row and hide a missing one.

For outline solids, the present calls cover a second handle of -1, which repeats the first. A version that always repeated the first handle would pass as far as that call goes. I register a second outline and pass its handle, then expect the solid to hold the two different handles. Handles count up from 1, so the newest handle plus one is certainly unknown, and I use it to show that both free solid functions pass the graph's `InvalidArgument` through and leave the element count alone. Registering an empty outline is checked as well, including that no call reaches the graph.

In the prism test, the solid flag is switched on again before the last square prism, but the assertion there looks only at the outline's coordinates. Those would be the same if the flag had stayed off. I add that `h1` and `h2` equal the registered handle with a positive sign and that the element is marked `filled`, which the model sets when both handles are positive.

The axis cross is called with labels on and expects three lines and three texts. With the flag false I expect the same three lines and no text, so an implementation that ignores the flag fails. Beside it I add the shortest open polygon, two points giving one polyline, because one point as lines is already known to draw nothing. Axis titles are so far set on a null graph; on a real graph I check that the model holds the three texts and that passing FALSE turns them off.

Triangulation gets two inputs between no point and a valid triangle: two points, and an empty list of polygons. Both must return 0 and leave the output empty. I put a stale entry into the output before each call, because an already empty vector would prove nothing about replacement. The null-graph test gains the plane polygons, the `CTebVieleck`, the x-y and square prisms, the open polygon, the direct solid call, and the two operations whose return value must be 0. They come before the final check that no outline was registered, so that check covers them too.

Nothing here needs a change in the program. The expectations rest on the documented limits, on the model's stated refusals and on behaviour that neighbouring checks already establish. The largest cases build a few outlines of 32767 points, which should be a small cost for a unit test. The helpers and includes already in use are enough, so I add one small case struct for the circle counts and keep the rest inside the existing tests.

@@ -54,6 +54,25 @@
   EXPECT_EQ(Calls3D(), Calls({"DrawPolyline(2,1,1,1,3,1,1)", "DrawPolyline(2,1,1,1,1,4,1)",
                               "DrawPolyline(2,1,1,1,1,1,5)", "DrawText(3,1,1,\"X\")", "DrawText(1,4,1,\"Y\")",
                               "DrawText(1,1,5,\"Z\")"}));
+
+  // The flag false: the same three lines without the labels.
+  Mark();
+  SketchDrawAxisCross3D(&g3, MakeXYZ(1, 1, 1), MakeXYZ(2, 3, 4), false);
+  EXPECT_EQ(Calls3D(), Calls({"DrawPolyline(2,1,1,1,3,1,1)", "DrawPolyline(2,1,1,1,1,4,1)",
+                              "DrawPolyline(2,1,1,1,1,1,5)"}));
+
+  // Two points are the fewest that give an open polygon a line.
+  Mark();
+  painter.DrawPolygon3D(&g3, {MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0)}, true);
+  EXPECT_EQ(Calls3D(), Calls({"DrawPolyline(2,0,0,0,1,0,0)"}));
+
+  SketchSetAxisTitles3D(&g3, TRUE, "x", "y", "z");
+  EXPECT_TRUE(g3.Model().AxisTitles().on);
+  EXPECT_EQ(g3.Model().AxisTitles().x, "x");
+  EXPECT_EQ(g3.Model().AxisTitles().y, "y");
+  EXPECT_EQ(g3.Model().AxisTitles().z, "z");
+  SketchSetAxisTitles3D(&g3, FALSE, "x", "y", "z");
+  EXPECT_FALSE(g3.Model().AxisTitles().on);
 }
 
 // Longer lists than the graph's short count are refused whole, never cut to a wrapped count.
@@ -66,8 +85,32 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ErrorOf([&] { SketchDrawLine3D(&g3, MakeXYZ(0, nan, 0), MakeXYZ(1, 1, 1)); }),
             plotvane::ErrorCode::NonFinite);
-  // Both refusals happen before anything reaches the model.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorOf([&] { SketchDrawText3D(&g3, MakeXYZ(0, 0, inf), "T"); }), plotvane::ErrorCode::NonFinite);
+  // The NaN is in the first point, so the first edge of the open form already meets it.
+  const XYZVector broken{MakeXYZ(nan, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(1, 1, 0)};
+  for (const bool asLines : {false, true}) {
+    SCOPED_TRACE(asLines ? "open" : "closed");
+    EXPECT_EQ(ErrorOf([&] { painter.DrawPolygon3D(&g3, broken, asLines); }), plotvane::ErrorCode::NonFinite);
+  }
+  XYZVectorVector triangles;
+  EXPECT_EQ(ErrorOf([&] { painter.TriangulatePolygon3D(&g3, broken, &triangles); }), plotvane::ErrorCode::NonFinite);
+
+  // One point more than the graph takes is already too many, for the triangulation as well.
+  many.resize(plotvane::kMaxCount + 1, MakeXYZ(0, 0, 0));
+  EXPECT_EQ(ErrorOf([&] { painter.DrawPolygon3D(&g3, many, false); }), plotvane::ErrorCode::CountOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { painter.TriangulatePolygon3D(&g3, many, &triangles); }),
+            plotvane::ErrorCode::CountOutOfRange);
+  // All these refusals happen before anything reaches the model.
   EXPECT_TRUE(Elements().empty());
+
+  // The largest count itself is drawn whole, up to its last point.
+  many.resize(plotvane::kMaxCount, MakeXYZ(0, 0, 0));
+  painter.DrawPolygon3D(&g3, many, false);
+  ASSERT_EQ(Elements().size(), 1u);
+  const std::vector<float>& drawn = Elements()[0].points;
+  ASSERT_EQ(drawn.size(), 3u * plotvane::kMaxCount);
+  EXPECT_EQ(drawn[drawn.size() - 3], static_cast<float>(plotvane::kMaxCount - 1));
 }
 
 TEST_F(Sketch3D, PyramidAndPlanePolygons) {
@@ -105,6 +148,10 @@
   painter.DrawSquarePrism3D(&g3, 0, 0, 0, 1, 2, true);
   EXPECT_EQ(*g3.Model().Outline(painter.Outlines().back().handle),
             (std::vector<float>{1, 0, -1, 0, -1, -2, 1, -2}));
+  // With the flag on again the handles are positive, which the model marks as filled.
+  EXPECT_EQ(LastSolid().h1, painter.Outlines().back().handle);
+  EXPECT_EQ(LastSolid().h2, painter.Outlines().back().handle);
+  EXPECT_TRUE(LastSolid().filled);
 }
 
 TEST_F(Sketch3D, OutlineSolidsAndCopies) {
@@ -122,6 +169,25 @@
   // An empty outline throws, unlike a null graph, which draws nothing silently.
   EXPECT_EQ(ErrorOf([&] { painter.DrawOutlineSolid3D(&g3, {}, MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1)); }),
             plotvane::ErrorCode::InvalidArgument);
+  // So does registering one, before the graph is called.
+  Mark();
+  EXPECT_EQ(ErrorOf([&] { painter.RegisterOutline3D(&g3, {}); }), plotvane::ErrorCode::InvalidArgument);
+  EXPECT_TRUE(Calls3D().empty());
+
+  // A second handle other than -1 is used as given.
+  const int32_t other = painter.RegisterOutline3D(&g3, {{0, 0}, {2, 0}, {0, 2}});
+  ASSERT_NE(other, h);
+  SketchAddSolidCopy3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1), h, other);
+  EXPECT_EQ(LastSolid().h1, h);
+  EXPECT_EQ(LastSolid().h2, other);
+
+  // Handles count upwards, so the one after the newest is unknown: refused, and no solid is kept.
+  const size_t before = Elements().size();
+  EXPECT_EQ(ErrorOf([&] { SketchAddSolid3D(&g3, h, other + 1, MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1)); }),
+            plotvane::ErrorCode::InvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { SketchAddSolidCopy3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1), h, other + 1); }),
+            plotvane::ErrorCode::InvalidArgument);
+  EXPECT_EQ(Elements().size(), before);
 }
 
 TEST_F(Sketch3D, CylindersAndFrustums) {
@@ -163,18 +229,57 @@
       {"two points", 1, 2, 1.0f},
       {"five points halved to two", 0, 5, 1.0f},
       {"negative count", 1, -8, 1.0f},
-      {"zero diameter cylinder", 1, 24, 0.0f},
+      {"zero diameter", 1, 24, 0.0f},
   };
   for (const FewPointsCase& c : cases) {
     SCOPED_TRACE(c.rule);
     painter.SetSolidFlag3D(nullptr, c.solid);
     Mark();
     painter.DrawCylinder3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), c.diameter, c.points);
-    // The frustum has its own diameters 1 and 2, so the zero-diameter row tests only the cylinder.
-    if (c.diameter != 0.0f) painter.DrawFrustum3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), 1, 2, c.points);
+    // Diameters 1 and 2 in the rows with too few points, both 0 in the zero-diameter row.
+    painter.DrawFrustum3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), c.diameter, 2 * c.diameter, c.points);
     EXPECT_TRUE(Calls3D().empty());
   }
   EXPECT_TRUE(Elements().empty());
+}
+
+struct CircleCountCase {
+  const char* rule;
+  BYTE solid;
+  int points;
+  size_t drawn;
+};
+
+// The other side of those limits: the fewest points that still make a circle, and the most the graph takes.
+TEST_F(Sketch3D, CirclesAtTheLimitsAreDrawn) {
+  const CircleCountCase cases[] = {
+      {"three points", 1, 3, 3},
+      {"six points halved to three", 0, 6, 3},
+      {"seven points halved to three", 0, 7, 3},
+      {"the largest count", 1, plotvane::kMaxCount, plotvane::kMaxCount},
+      {"one above the largest count", 1, plotvane::kMaxCount + 1, plotvane::kMaxCount},
+      {"far above the largest count", 1, 40000, plotvane::kMaxCount},
+  };
+  // A negative handle names the same outline; an unknown one counts as 0 points.
+  const auto circlePoints = [&](int32_t handle) -> size_t {
+    const std::vector<float>* circle = g3.Model().Outline(handle < 0 ? -handle : handle);
+    return circle == nullptr ? 0 : circle->size() / 2;
+  };
+  for (const CircleCountCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    painter.SetSolidFlag3D(nullptr, c.solid);
+    // The count must grow, or LastSolid would be the solid of an earlier call.
+    size_t before = Elements().size();
+    painter.DrawCylinder3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), 1.0f, c.points);
+    ASSERT_GT(Elements().size(), before);
+    EXPECT_EQ(circlePoints(LastSolid().h1), c.drawn);
+
+    before = Elements().size();
+    painter.DrawFrustum3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 1), 1.0f, 2.0f, c.points);
+    ASSERT_GT(Elements().size(), before);
+    EXPECT_EQ(circlePoints(LastSolid().h1), c.drawn);
+    EXPECT_EQ(circlePoints(LastSolid().h2), c.drawn);
+  }
 }
 
 TEST_F(Sketch3D, TriangulationThroughTheGraph) {
@@ -203,6 +308,13 @@
   EXPECT_EQ(triangles[4][1].x, 1.0);
 
   EXPECT_EQ(painter.TriangulatePolygon3D(&g3, {}, &triangles), 0);  // no point
+  EXPECT_TRUE(triangles.empty());
+  // Two points enclose nothing, and neither does a list without polygons; stale entries go each time.
+  triangles.assign(1, lShape);
+  EXPECT_EQ(painter.TriangulatePolygon3D(&g3, {MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0)}, &triangles), 0);
+  EXPECT_TRUE(triangles.empty());
+  triangles.assign(1, lShape);
+  EXPECT_EQ(painter.Triangulate3D(&g3, {}, &triangles), 0);
   EXPECT_TRUE(triangles.empty());
   triangles.push_back({MakeXYZ(1, 1, 1)});
   // A null graph also returns 0 and clears the stale entry.
@@ -223,6 +335,17 @@
   SketchDrawAxisCross3D(nullptr, MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1), true);
   SketchAddSolidCopy3D(nullptr, MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1), 1, -1);
   SketchSetAxisTitles3D(nullptr, TRUE, "x", "y", "z");
+  const XYZVector triangle{MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(1, 1, 0)};
+  painter.DrawPolygon3D(nullptr, triangle, true);
+  painter.DrawPlanePolygons3D(nullptr, {triangle});
+  painter.DrawTebVieleck3D(nullptr, XYZVectorToTebVieleck(triangle));
+  painter.DrawPrismXY3D(nullptr, {{0, 0}, {1, 0}, {1, 1}}, 0, 1);
+  painter.DrawSquarePrism3D(nullptr, 0, 0, 0, 1, 2, true);
+  SketchAddSolid3D(nullptr, 1, 1, MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1));
+  // The operations with a result return 0.
+  EXPECT_EQ(painter.RegisterOutline3D(nullptr, {{0, 0}, {1, 0}, {1, 1}}), 0);
+  XYZVectorVector triangles;
+  EXPECT_EQ(painter.TriangulatePolygon3D(nullptr, triangle, &triangles), 0);
   // Besides drawing nothing, no call registers an outline with the painter.
   EXPECT_TRUE(painter.Outlines().empty());
 }
